The reverb's octave decay check looks at one damping amount only, HFDamp 0.5. It shows that higher octaves die away faster there, but not that the damping is the cause, nor that the amount matters. A network that lost treble on its own, or treated any non-zero HFDamp alike, could still satisfy it.

Please have the decay tests also establish, at 44100 and 48000 Hz, that each measured octave stays close to RevTime with no damping, and that the top octave gets shorter as HFDamp rises from 0 through 0.25 to 0.5. The existing checks must keep their strictness.

The damped octave test renders one impulse response per rate, with RevTime 2.4, RoomSize 1.0 and HFDamp 0.5, and asks the judge for the decay time of six octaves in each of two channels. It then requires the lowest octave to lie above 0.85 and at or below 1.05 times 2.4, every octave to decay faster than the one below it, and the highest to take less than a quarter of the time of the lowest. Those are good checks of the shape of the result, but they all concern a single value of HFDamp.

Two things therefore go unproven. The first is the cause: the ordering of the octaves is attributed to the damping filters, yet there is no octave measurement with the damping off to compare it with. The second is the control itself: HFDamp is a continuous setting, and nothing in this test shows that 0.25 does something different from 0.5.

A concrete fault shows the first gap. Suppose the feedback path lost treble even at HFDamp 0, so that the top octave decayed in 0.5 s instead of about 2.4 s. At HFDamp 0.5 the octaves would still fall in order and the top one could still be below a quarter of the lowest, so the present octave checks would be satisfied. The T30 test does run without damping, but it probably judges the whole band at once, and a single figure can say little about which octave is at fault.

The second gap has an equally simple example. If HFDamp acted as a switch, 0.25 would give the same top octave as 0.5. The present test only ever passes 0.5f, so it cannot notice. Once the top octave at 0.5 is required to be strictly below the top octave at 0.25, two equal values fail the comparison.

For the undamped case, I want each of the six octaves in both channels to be within 15 percent of RevTime, which for 2.4 means from 2.04 to 2.76. The 15 percent is deliberate. An octave near the bottom holds few modes, so its measured decay wanders more than a broadband figure does, and the existing lower limit for the lowest octave already allows 0.85. The window is still far from the damped result, where the top octave has to be below 0.63, a quarter of the largest lowest-octave value the test accepts.

For the amount of damping, I walk through 0, 0.25 and 0.5 in order, and require the top octave of each channel to be strictly shorter than at the step before. I compare only the top octave because that is where damping acts most strongly, so the steps should be well separated. In the lower octaves the differences between 0.25 and 0.5 are probably small enough to approach the scatter of the measurement, and a strict comparison there would be fragile. I also keep the 0.85 lower limit on the lowest octave at each step, so that a uniformly faster decay cannot pass for damping.

I considered demanding a fixed ratio between the steps, such as half the decay for each increase of 0.25. That would need the exact relation between HFDamp and the filter coefficient, which the tests should not copy from the effect. A strict ordering states what a user of the control expects and leaves the curve free. I also considered adding other room sizes, but the number of passes through the filters per second depends on the line lengths, so the quarter limit at another RoomSize would have to be checked first. RoomSize 1.0 is the value for which the lowest octave is already known to behave.

With three tests measuring octaves, the rendering and judging steps should be written once. A helper, OctaveDecays, takes the folder, an HFDamp and a rate, writes the response, and returns the parsed rows. It fixes RoomSize at 1.0f and RevTime at the shared value, so the three tests really do compare the same network with only the damping changed. It overwrites one file name on each call, which is safe because the rows are read into memory before the next call starts.

The shared RevTime is kept as the double 2.4 and converted to float only when the settings are built. If the constant were a float, 0.85 and 1.05 times it would be computed from the rounded value, and the limits of the existing test would move by a tiny amount. Keeping the double leaves those two limits exactly as they are. The two rates become a shared array for the same reason of comparability, and the T30 loop uses it too, with the same values in the same order.

The helper does not check the shape of what it returns. Each test keeps its own ASSERT_EQ for two rows and six values, because a fatal assertion can end the test body directly, while a function returning a vector cannot use one. In the stepwise test this matters, since it indexes the previous and the current values by channel. The list of previous values starts empty at each rate, so the first step has nothing to be compared with, and results from 44100 Hz are never compared with results from 48000 Hz.

Failures have to be readable. The undamped check names the channel and the octave, and the stepwise check adds HFDamp to the trace beside the rate, so a message shows which step did not shorten the decay. The cost is four more renders per rate, each 3.6 s of audio at RevTime 2.4, which I consider acceptable for this kind of test.

On octaves, the introductory comment of the file mentions only the damping's bands, so it should also describe the undamped reference and the effect of a growing HFDamp. Nothing in the effect needs to change: the new expectations describe how damped feedback lines ought to behave, and the passing range for the existing HFDamp 0.5 case stays the same.

@@ -1,6 +1,7 @@
 // The reverb's late decay measured on impulse responses: the T30 of the Schroeder
 // backward integral (numpy, decay_judge.py) against RevTime over the room sizes and
-// rates, and the damping's octave bands.
+// rates, and the octave bands: near RevTime in each without damping, shorter towards the
+// top with it, and the top one shorter still as HFDamp grows.
 #include "EffectJudges.h"
 #include "ReverbTransform.h"
 
@@ -9,6 +10,12 @@
 #include <sstream>
 
 namespace {
+
+// Every decay is measured at both rates.
+constexpr int kRates[] = {44100, 48000};
+
+// RevTime of the octave measurements, which differ only in HFDamp and rate.
+constexpr double kOctaveRevTime = 2.4;
 
 // Only the late network is heard, through unit-gain input shelves.
 SReverbSettings LateOnly(float revTime, float roomSize, float hfDamp)
@@ -55,6 +62,14 @@
                       args);
 }
 
+// The decay times of the octaves at one HFDamp: a row per channel, the lowest octave first.
+std::vector<std::vector<double>> OctaveDecays(const judge::TempDir& dir, float hfDamp, int rate)
+{
+    const std::string path = dir.File("octaves.raw");
+    judge::WriteRaw(path, ImpulseResponse(LateOnly(static_cast<float>(kOctaveRevTime), 1.0f, hfDamp), rate));
+    return Lines(Judge("octaves " + std::to_string(rate) + " 2 '" + path + "'"));
+}
+
 } // namespace
 
 TEST(ReverbDecay, T30OfTheLateNetworkIsRevTimeAtEveryRoomSizeAndRate)
@@ -69,7 +84,7 @@
     cases.push_back({0.25f, 0.511f});
     cases.push_back({0.25f, 1.0f});
     judge::TempDir dir;
-    for (int rate : {44100, 48000}) {
+    for (int rate : kRates) {
         SCOPED_TRACE(rate);
         std::string files;
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -92,20 +107,61 @@
 TEST(ReverbDecay, DampedOctavesDecayFasterTheHigherTheyLie)
 {
     judge::TempDir dir;
-    for (int rate : {44100, 48000}) {
+    for (int rate : kRates) {
         SCOPED_TRACE(rate);
-        const std::string path = dir.File("damped.raw");
-        judge::WriteRaw(path, ImpulseResponse(LateOnly(2.4f, 1.0f, 0.5f), rate));
-        const auto rows = Lines(Judge("octaves " + std::to_string(rate) + " 2 '" + path + "'"));
+        const auto rows = OctaveDecays(dir, 0.5f, rate);
         ASSERT_EQ(rows.size(), 2u);
         for (const auto& bands : rows) {
             ASSERT_EQ(bands.size(), 6u);
             // Below the damping's reach the band keeps nearly all of RevTime.
-            EXPECT_GT(bands[0], 0.85 * 2.4);
-            EXPECT_LE(bands[0], 1.05 * 2.4);
+            EXPECT_GT(bands[0], 0.85 * kOctaveRevTime);
+            EXPECT_LE(bands[0], 1.05 * kOctaveRevTime);
             for (std::size_t k = 1; k < bands.size(); ++k)
                 EXPECT_LT(bands[k], bands[k - 1]) << "octave " << k;
             EXPECT_LT(bands.back(), 0.25 * bands.front());
         }
     }
 }
+
+// With HFDamp at 0 no octave loses more than another, so the spread found above is the
+// damping's own work.
+TEST(ReverbDecay, UndampedOctavesAllKeepRevTime)
+{
+    judge::TempDir dir;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto rows = OctaveDecays(dir, 0.0f, rate);
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            ASSERT_EQ(rows[c].size(), 6u);
+            // Wider than the broadband T30's tolerance: a low octave holds few modes.
+            for (std::size_t k = 0; k < rows[c].size(); ++k)
+                EXPECT_NEAR(rows[c][k], kOctaveRevTime, 0.15 * kOctaveRevTime) << "channel " << c << ", octave " << k;
+        }
+    }
+}
+
+// Each step of HFDamp shortens the top octave and leaves the lowest nearly all of RevTime.
+TEST(ReverbDecay, MoreDampingShortensTheTopOctave)
+{
+    judge::TempDir dir;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The top octave's decay at the step before, by channel; empty at the first step.
+        std::vector<double> previous;
+        for (float hfDamp : {0.0f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(hfDamp);
+            const auto rows = OctaveDecays(dir, hfDamp, rate);
+            ASSERT_EQ(rows.size(), 2u);
+            std::vector<double> top;
+            for (const auto& bands : rows) {
+                ASSERT_EQ(bands.size(), 6u);
+                EXPECT_GT(bands.front(), 0.85 * kOctaveRevTime);
+                top.push_back(bands.back());
+            }
+            for (std::size_t c = 0; c < previous.size(); ++c)
+                EXPECT_LT(top[c], previous[c]) << "channel " << c;
+            previous = top;
+        }
+    }
+}
